Adding a window to a serial program currently takes two separate additions: a case that makes it, and a line in the right position in the teardown. If the second is forgotten, the code still builds, but the window is never freed and its global pointer is left behind. Making and freeing a window should be described together in one place, with the teardown following from that description. Programs must see no difference: the same windows are made, they are freed in today's order whatever order a program lists them in, and a second teardown still does no harm.

Creation and destruction are two independent lists today. Create is a switch over Window in which each case for a shared window stores a new form in a global pointer. DestroyProgramWindows is a handwritten sequence of Free calls on the same pointers, with the call to DestroyOwnWindows in the middle. Nothing in the code ties the two together. The comment above DestroyProgramWindows admits this by telling the reader that a window added to Create needs its own line there.

The trouble is how quietly that goes wrong. Suppose someone adds a value to Window and a case to Create, but no Free. The compiler may warn about an unhandled enumerator in the switch, yet it has nothing to say about the teardown. The form is then never deleted, and its global keeps pointing at it after the main window has gone. Any later creation in the same process overwrites the pointer and loses the first form for good. The benches and tests of the program call both functions directly, so a process that creates windows more than once is not far-fetched.

The order is the second thing the handwritten sequence carries. The viewer has to be freed before the recorder window, because its data source reads that window. The program's own windows have to go while the recorder and the meters still exist. Today somebody adding a Free line has to work out its position from the comments. I want the position to come from the same place where the window is described.

Reading the Free calls from the bottom up gives the port dialogs, the about box, the auto message, the digital meter, and so on through the export options, the program's own windows, the line colour and the data grid. That is exactly the order of the cases in Create. So if each window has one entry holding both a function that makes it and a function that frees it, and the entries stand in the order of today's cases, walking them backwards reproduces today's teardown without any special treatment.

I therefore turn the switch into an array of entries, kWindowEntries. Each entry names its Window and holds two plain function pointers, Make and Destroy, filled from captureless lambdas. The bodies of the cases carry over as they are, including the comments that explain the choices in them. Create becomes a search for the entry of the requested window, and it keeps its signature, so its caller does not have to change.

The obvious alternative is to record each window as it is made and free the records in reverse. I decide against it for two reasons. First, the order would then depend on each program's list, so a program that lists Viewer before Recorder would free the recorder window first, which the fixed order prevents. Second, a record knows only about windows made through Create, whereas today's teardown frees whatever the globals hold, including a form that some code has assigned to a global itself. Some tests of the program call DestroyProgramWindows, and some of them may rely on that.

Another option is to keep the switch and add a second one that frees. The compiler could then warn about a missing case in either, but the two halves of a window would still sit far apart, and the walk would still need an order from somewhere. Putting both halves into one entry solves both problems at once, and an entry that leaves out Destroy is easy to notice because its neighbours all have one.

Giving up the switch also gives up the compiler's warning about an enumerator without a case. To make up for that, I add a static_assert that the number of entries equals the value of Window::DataGrid plus one. There are 17 windows, and DataGrid, the last of them, has the value 16, so the check holds now. A new enumerator placed before DataGrid without an entry stops the build. The check depends on DataGrid staying last, and the comment beside it says so.

Two entries need more than a single Free. The port dialog has two variables of the same name, one global and one in this namespace, and the teardown does not know which was set. Its Destroy frees both, the global one first, as happens now. The entry for the program's own windows calls DestroyOwnWindows if it is set and then clears it, so a second teardown does not free those windows again. That pointer has to be declared above the array, because a lambda in the array uses it.

The main window gets no entry. It has no case in Create either, and it has to outlive all the others, so DestroyProgramWindows still ends with Free(FormMain) after the walk. That line stays where it is.

As an example, take a program whose list holds Viewer and then Recorder. Today the teardown runs through every pointer. It deletes ::FormViewGraphic, then passes DialogOption, which is null, then deletes GraphicalForm, and FormMain comes at the end. With the entries, the backward walk reaches Viewer, then IntervalOption, then Recorder, so the same two forms are deleted in the same sequence and FormMain is again last. The order in the program's list has no influence in either version. Entries for windows that were not made call Free on a null pointer, which does nothing.

A second example is a program that lists PortDialog and gets the radio-button dialog. Now ::DlgRsPortForm is deleted and the DlgRsPortForm of this namespace is null, so freeing it has no effect. Afterwards the PortDialog entry, which the backward walk reaches last, runs the same two Free calls in the same order. A second call of DestroyProgramWindows finds null in both variables, before and after the change alike.

For the walk I use std::rbegin and std::rend, and for the check std::size, so the file needs the iterator header. The array is constexpr, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression, so there is no initialisation at run time that could come too late for an early caller. The comment at the top of the file and the one above DestroyProgramWindows both describe a separate teardown list, so both have to be reworded.

A test should pin down the order rather than the array. A description whose own windows are made and destroyed by callbacks can check in its destroying callback that GraphicalForm and FormMain are still set while DlgExportForm is still present, and that dlgGraphLineColor is already null. Listing Viewer before Recorder and tearing down twice would cover the independence from the list and the harmless second call. After the teardown, every global the entries free should be null, including both port dialog variables.

@@ -2,9 +2,9 @@
  * Builds a program's windows from its description, runs the application and frees the windows
  * afterwards. RunProgram hands RunApplication two callbacks, one that creates and one that
  * destroys. Creation makes the main window, then follows the description's window list through
- * Create, which stores each shared window in a global pointer. Destruction walks those same
- * pointers in a fixed order, whatever the list held, and relies on a null pointer for each window
- * that was not made.
+ * Create, which stores each shared window in a global pointer. One entry of kWindowEntries holds
+ * both how a window is made and how it is freed. Destruction walks the entries backwards, whatever
+ * the list held, and relies on a null pointer for each window that was not made.
  */
 #include "series/streaming/SerialStartup.h"
 
@@ -29,6 +29,8 @@
 #include "shell/DlgAbout.h"
 #include "shell/DlgRsPort.h"
 #include "shell/Startup.h"
+
+#include <iterator>
 
 namespace series::streaming {
 
@@ -66,9 +68,22 @@
     return viewer;
 }
 
-void Create(const SerialProgram& program, Window window) {
-    switch (window) {
-    case Window::PortDialog:
+// The windows of the program's own that are to be freed.
+void (*DestroyOwnWindows)() = nullptr;
+
+// How one window of a program's list is made, and how it is freed. Destroy also runs for a window
+// that was not made, and runs again at a second teardown.
+struct WindowEntry {
+    Window Kind;
+    void (*Make)(const SerialProgram& program);
+    void (*Destroy)();
+};
+
+// The teardown walks these entries from the last to the first, whatever order a program lists its
+// windows in. An entry thus stands below those whose windows it still needs when it is freed: the
+// viewer below the recorder window that its data source reads.
+constexpr WindowEntry kWindowEntries[] = {
+    {Window::PortDialog, [](const SerialProgram& program) {
         // Two variables share this name: the port list goes into the one of this namespace, the
         // radio-button dialog into the global one. Only the chosen one is set, and the other stays
         // null.
@@ -76,68 +91,83 @@
             DlgRsPortForm = new TDlgRsPortForm();
         else
             ::DlgRsPortForm = new ::TDlgRsPortForm(program.ProbedPorts);
-        break;
-    case Window::About:
+    }, [] {
+        // Both port dialog variables are freed, as the choice made at creation is not known here;
+        // at least one is null.
+        Free(::DlgRsPortForm);
+        Free(DlgRsPortForm);
+    }},
+    {Window::About, [](const SerialProgram& program) {
         ::DlgAboutForm = new TDlgAboutForm(nullptr, {program.AboutStrings, false});
-        break;
-    case Window::AutoMessage:
+    }, [] { Free(::DlgAboutForm); }},
+    {Window::AutoMessage, [](const SerialProgram&) {
         AutoMsgForm = new TAutoMsgForm();
-        break;
-    case Window::DigitalMeter:
+    }, [] { Free(AutoMsgForm); }},
+    {Window::DigitalMeter, [](const SerialProgram& program) {
         // A program's own meter takes precedence, and Layout is then not passed to it.
         DigitalMeterForm = program.MakeDigitalMeter ? program.MakeDigitalMeter() : new TDigitalMeterForm(program.Layout);
-        break;
-    case Window::AnalogMeter:
+    }, [] { Free(DigitalMeterForm); }},
+    {Window::AnalogMeter, [](const SerialProgram& program) {
         // Dial is dereferenced without a test, so a description that lists this window must not
         // set it to null.
         AnalogMeterForm = new TAnalogMeterForm(*program.Dial);
-        break;
-    case Window::DataPageList:
+    }, [] { Free(AnalogMeterForm); }},
+    {Window::DataPageList, [](const SerialProgram& program) {
         DataPageListForm = new TDataPageListForm(program.Recorder, program.PageList);
-        break;
-    case Window::LimitDialog:
+    }, [] { Free(DataPageListForm); }},
+    {Window::LimitDialog, [](const SerialProgram&) {
         ::DlgHiLowForm = new TDlgHiLowForm(kLimitsWhileTyping);
-        break;
-    case Window::Comparator:
+    }, [] { Free(::DlgHiLowForm); }},
+    {Window::Comparator, [](const SerialProgram&) {
         ComparatorForm = new TComparatorForm();
-        break;
-    case Window::Recorder:
+    }, [] { Free(ComparatorForm); }},
+    {Window::Recorder, [](const SerialProgram& program) {
         // Either way the window lands in GraphicalForm, so the viewer's data source and the
         // teardown treat both alike.
         GraphicalForm = program.Recorder.MakeWindow ? program.Recorder.MakeWindow(program.Recorder)
                                                     : new TGraphicalForm(program.Recorder);
-        break;
-    case Window::IntervalOption:
+    }, [] { Free(GraphicalForm); }},
+    {Window::IntervalOption, [](const SerialProgram&) {
         DialogOption = new TDialogOption();
-        break;
-    case Window::Viewer:
+    }, [] { Free(DialogOption); }},
+    {Window::Viewer, [](const SerialProgram& program) {
         ::FormViewGraphic = MakeViewer(program.Recorder);
-        break;
-    case Window::ViewerExportOptions:
+    }, [] { Free(::FormViewGraphic); }},
+    {Window::ViewerExportOptions, [](const SerialProgram&) {
         ::DlgFitExportForm = new TDlgFitExportForm();
-        break;
-    case Window::Progress:
+    }, [] { Free(::DlgFitExportForm); }},
+    {Window::Progress, [](const SerialProgram&) {
         MsgForm = new TMsgForm();
         MsgForm->ConfirmAbort = true;
-        break;
-    case Window::ExportOptions:
+    }, [] { Free(MsgForm); }},
+    {Window::ExportOptions, [](const SerialProgram&) {
         DlgExportForm = new TDlgExportForm();
-        break;
-    case Window::Own:
+    }, [] { Free(DlgExportForm); }},
+    {Window::Own, [](const SerialProgram& program) {
         if (program.CreateOwnWindows) program.CreateOwnWindows();
-        break;
-    case Window::LineColor:
+    }, [] {
+        // The program's own windows are freed while the recorder, the meters and the main window
+        // still exist. Clearing the pointer afterwards keeps a second call from freeing them again.
+        if (DestroyOwnWindows) DestroyOwnWindows();
+        DestroyOwnWindows = nullptr;
+    }},
+    {Window::LineColor, [](const SerialProgram&) {
         ::dlgGraphLineColor = new TdlgGraphLineColor();
-        break;
-    case Window::DataGrid:
+    }, [] { Free(::dlgGraphLineColor); }},
+    {Window::DataGrid, [](const SerialProgram& program) {
         // Listing DataGrid without a maker creates nothing and leaves DataGridForm null.
         if (program.MakeDataGrid) DataGridForm = program.MakeDataGrid();
-        break;
-    }
-}
-
-// The windows of the program's own that are to be freed.
-void (*DestroyOwnWindows)() = nullptr;
+    }, [] { Free(DataGridForm); }},
+};
+
+// Counts on DataGrid being the last enumerator of Window.
+static_assert(std::size(kWindowEntries) == static_cast<std::size_t>(Window::DataGrid) + 1,
+              "every Window needs an entry in kWindowEntries");
+
+void Create(const SerialProgram& program, Window window) {
+    for (const WindowEntry& entry : kWindowEntries)
+        if (entry.Kind == window) entry.Make(program);
+}
 
 } // namespace
 
@@ -154,33 +184,11 @@
     FormMain->show();
 }
 
-// Apart from the data grid and the program's own windows, this is the reverse of kSerialWindows.
-// The viewer thus goes before the recorder window that its data source reads, and the main window
-// goes last. A window added to Create needs its own line here.
+// Frees by the entries, not by the program's list, so the order is the same for every program. The
+// main window has no entry, as no list names it, and goes last.
 void DestroyProgramWindows() {
-    Free(DataGridForm);
-    Free(::dlgGraphLineColor);
-    // The program's own windows are freed while the recorder, the meters and the main window still
-    // exist. Clearing the pointer afterwards keeps a second call from freeing them again.
-    if (DestroyOwnWindows) DestroyOwnWindows();
-    DestroyOwnWindows = nullptr;
-    Free(DlgExportForm);
-    Free(MsgForm);
-    Free(::DlgFitExportForm);
-    Free(::FormViewGraphic);
-    Free(DialogOption);
-    Free(GraphicalForm);
-    Free(ComparatorForm);
-    Free(::DlgHiLowForm);
-    Free(DataPageListForm);
-    Free(AnalogMeterForm);
-    Free(DigitalMeterForm);
-    Free(AutoMsgForm);
-    Free(::DlgAboutForm);
-    // Both port dialog variables are freed, as the choice made at creation is not known here; at
-    // least one is null.
-    Free(::DlgRsPortForm);
-    Free(DlgRsPortForm);
+    for (auto entry = std::rbegin(kWindowEntries); entry != std::rend(kWindowEntries); ++entry)
+        entry->Destroy();
     Free(FormMain);
 }
 
